On Windows, a COM port whose device is not in the Ports setup class, such as a USB modem, is listed by its bare name only: no USB ids, serial number, manufacturer or product, so it cannot be told from any other port. When the registry's port list names such a port, and a present modem or a present device offering the COM port interface carries that name, the port should show that device's details. No port should appear or disappear because of this. Ports gaining details may move ahead of the names that still have no device.

`Devices()` asks SetupAPI one question: which present devices belong to `kPortsClass`. Everything the port list knows beyond a name comes from that answer, because the loop fills the friendly name, the manufacturer, the hardware ids, the instance id and the parent's instance id for those devices and for no others. A device that owns a COM port but is installed under another setup class never enters the loop.

Such a port is not lost. `ListWindowsPorts` appends the registry's names that no device has, so the port is still listed and can still be opened. It arrives as a bare name, though, with no vendor id, product id, serial number, manufacturer or product. Many places call `EnumComPorts`, among them the list command, the gang flasher and both controllers, and a bare name probably gives them little to tell one board from another.

Two kinds of device fall through here. USB modems are installed under the modem setup class. Some drivers also bring a setup class of their own but register the standard COM port device interface, which is independent of the class. I therefore want two more queries: one for devices offering that interface, and one for the modem class. I expect some modem drivers not to register the interface, which is why the interface query alone does not satisfy me.

The obvious approach is to run all three queries and append whatever they return, but that changes which ports are listed. A modem disabled in Device Manager is still present as a device and probably still has its `PortName` value, while the registry's list of active ports does not name it. Today it is absent from our list. With a plain append it would appear as a port that cannot be opened. Better details for a port should not come with phantom ports.

So the registry's list decides. After the ports class has been read, I take `RegistryNames()`, erase every name a ports-class device already has, and keep the rest as `unmatched`. The extra queries may contribute a device only if its port name is in `unmatched`. Those are the names that would otherwise be listed bare, so the change fills in details and leaves the set of names alone. A driver that registers the interface but never writes its name to the registry's list stays out, as it does now.

Erasing a name when it is matched also takes care of duplicates. A device found through the interface may well be in the modem class too, and the second query would find it again. By then its name has left `unmatched`, `std::erase` returns 0 and the device is skipped. No separate set of seen instance ids is needed.

The order of the two queries matters for a modem attached to a serial port. As far as I know, the bus driver gives such a modem the `PortName` of the port it hangs on, so two devices can claim one name. The port itself is the better source of details. If it is in the ports class, its name is gone before the extra queries start. If it belongs to some other class, it should be found through the interface, so `kOtherPortQueries` puts the interface before the modem class.

Take a machine whose registry list holds COM3 and COM7, where COM3 is a ports-class adapter and COM7 is a USB modem with the hardware id `USB\VID_0525&PID_A4A7`. At present `Devices()` returns one entry, COM3, and COM7 reaches the list from the registry without ids. With the extra queries, `unmatched` starts as COM3 and COM7, shrinks to COM7 after the ports class, and the modem's entry is added with its hardware ids. `PortInfoFromProperties` can then read vendor 0x0525 and product 0xA4A7 from it, as it does for any other device.

Now take a machine with only COM1, a ports-class device with an external modem attached that also reports COM1. `unmatched` is empty once the ports class has been read, so `AddOtherPortDevices` returns before it opens a single device set. The result is the one entry it is today. This is also the usual case for cost: when every registry name already has a device, the only additional work is one more read of a small registry key.

Failure handling keeps its present meaning. If the ports-class set cannot be opened, `Devices()` still returns `std::nullopt`. If one of the extra sets cannot be opened, the function moves on to the next query, and the names left over stay bare as they are now. An unreadable modem class is no reason to throw away the details of ordinary adapters. A device without a port name is skipped explicitly, so that it cannot match a registry value whose text happens to be empty.

With up to three device sets in play, I do not want to pair each `SetupDiGetClassDevsW` with a hand-written destroy call. `DeviceInfoSet` owns the handle the way `RegistryKey` owns its key, with copying deleted, and it always adds `DIGCF_PRESENT` so that no query can return devices that are merely remembered. It also closes a small hole: at present an exception thrown while the strings are collected would skip `SetupDiDestroyDeviceInfoList`.

The property reading moves out of the loop into `PropertiesOf`, which takes the port name as an argument. The extra queries need the name first, to decide whether the device is wanted at all, and most modem or interface devices should be rejected without five further lookups. For ports-class devices the same fields are filled from the same properties, including devices without a COM name, which `PortInfoFromProperties` already filters out.

One visible effect remains, which is the order. A port that gains details now belongs to the device part of the list, so it can precede registry names without a device that used to come before it. `EnumComPorts` leaves sorting for display to its caller, so I accept that. The comparison of names is exact. I expect the driver to use the same spelling in both places, and a mismatch would only leave the port as bare as it is today.

`SystemPortProperties` talks to the real system, so the table fakes behind `PortPropertySource` do not reach the new queries. A Windows test can still pin the invariant that matters: every name in the registry's list is found in `EnumComPorts()`. The details themselves have to be checked on hardware, with a USB modem that should show its ids, and with the same modem disabled, when it should be absent. That check should also confirm that the modem keeps `PortName` in the key that `PortNameOf` opens with `DIREG_DEV`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/network_port_name.h"
@@ -36,6 +37,24 @@
   return Utf8FromWide(text);
 }
 
+// The present devices of a setup class or, with DIGCF_DEVICEINTERFACE among
+// the flags, those that offer a device interface.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID& guid, DWORD flags)
+      : set_(::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags)) {}
+  ~DeviceInfoSet() {
+    if (valid()) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
 class RegistryKey {
  public:
   RegistryKey(HKEY root, const wchar_t* subKey) {
@@ -56,6 +75,28 @@
 // GUID_DEVCLASS_PORTS), spelt out so that no translation unit has to own it.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device interface of COM ports (GUID_DEVINTERFACE_COMPORT), which a
+// driver can offer whatever the setup class of its device.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The device setup class of modems (devguid.h's GUID_DEVCLASS_MODEM).
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+struct DeviceQuery {
+  GUID guid;
+  DWORD flags;
+};
+
+// Where to look for the device of a port that the ports class does not have.
+// The interface comes first: a modem attached to a port can carry that
+// port's name, and the port's own device is the one to describe.
+constexpr DeviceQuery kOtherPortQueries[] = {
+    {kComPortInterface, DIGCF_DEVICEINTERFACE},
+    {kModemClass, 0},
+};
 
 // A string or string-list property of a device; the list's strings in order.
 std::vector<std::string> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -85,6 +126,21 @@
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (::CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
   return Utf8FromWide(id);
+}
+
+// What the system says about the device that has the port `portName`.
+WindowsPortProperties PropertiesOf(HDEVINFO set, SP_DEVINFO_DATA& device, std::string portName) {
+  WindowsPortProperties p;
+  p.portName = std::move(portName);
+  p.friendlyName = DeviceString(set, device, SPDRP_FRIENDLYNAME);
+  p.manufacturer = DeviceString(set, device, SPDRP_MFG);
+  p.hardwareIds = DeviceStrings(set, device, SPDRP_HARDWAREID);
+  p.instanceId = InstanceIdOf(device.DevInst);
+  DEVINST parent = 0;
+  if (::CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
+    p.parentInstanceId = InstanceIdOf(parent);
+  }
+  return p;
 }
 
 // The value PortName in the device's hardware key: COM3.
@@ -104,30 +160,43 @@
   return result;
 }
 
-// The system's answers: SetupAPI for the devices of the ports class, the
-// registry's list for the names.
+// Adds the devices outside the ports class that have a port in `unmatched`,
+// one device for each name; a query that fails adds none.
+void AddOtherPortDevices(std::vector<std::string> unmatched,
+                         std::vector<WindowsPortProperties>& devices) {
+  for (const DeviceQuery& query : kOtherPortQueries) {
+    if (unmatched.empty()) return;
+    const DeviceInfoSet set(query.guid, query.flags);
+    if (!set.valid()) continue;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+      std::string portName = PortNameOf(set.get(), device);
+      if (portName.empty() || std::erase(unmatched, portName) == 0) continue;
+      devices.push_back(PropertiesOf(set.get(), device, std::move(portName)));
+    }
+  }
+}
+
+// The system's answers: SetupAPI for the devices of the ports class and for
+// those of other classes whose port the registry lists, the registry's list
+// for the names.
 class SystemPortProperties final : public PortPropertySource {
  public:
   std::optional<std::vector<WindowsPortProperties>> Devices() override {
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DeviceInfoSet set(kPortsClass, 0);
+    if (!set.valid()) return std::nullopt;
     std::vector<WindowsPortProperties> devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-      WindowsPortProperties p;
-      p.portName = PortNameOf(set, device);
-      p.friendlyName = DeviceString(set, device, SPDRP_FRIENDLYNAME);
-      p.manufacturer = DeviceString(set, device, SPDRP_MFG);
-      p.hardwareIds = DeviceStrings(set, device, SPDRP_HARDWAREID);
-      p.instanceId = InstanceIdOf(device.DevInst);
-      DEVINST parent = 0;
-      if (::CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-        p.parentInstanceId = InstanceIdOf(parent);
-      }
-      devices.push_back(std::move(p));
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+      devices.push_back(PropertiesOf(set.get(), device, PortNameOf(set.get(), device)));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
+    // Only names the registry lists: a disabled modem is present as a device
+    // but has no port to open.
+    std::vector<std::string> unmatched = RegistryNames();
+    for (const WindowsPortProperties& p : devices) std::erase(unmatched, p.portName);
+    AddOtherPortDevices(std::move(unmatched), devices);
     return devices;
   }
 
